Two tests in the readouts panel suite write their own profile files by spelling out the same open, write and close steps, and neither notices a write that fails. Have that done in one shared way, and make a failed write stop the test right there.

The bad.txt step and the refused.txt step both build a QFile in a temporary folder, check that open succeeds, write bytes, close the file and pass fileName() to Load. Only the file name and the content differ between them. The result of write is ignored, so if the disk refuses some bytes, Load gets a different file from the one the test describes. The test would then probably fail later, for instance on the count of shown errors, and that failure would point at the window instead of the file.

I put the shared steps in WriteProfileFile, a free function beside PathBytes that takes a path and the bytes and returns a bool. A void helper with QVERIFY inside would be shorter at the call, but QVERIFY returns only from the function it stands in, so the test would carry on to Load after a failed open. With a bool, each test keeps QVERIFY in its own body and stops there, as it does today for open. The helper compares the result of write with the size of the bytes and then calls flush, because QFile buffers and a full disk may only show up when the buffer goes out. The QFile is local to the helper, so it is closed before Load reads the path, and no explicit close is needed.

For bad.txt the content is "0\t3\n1\tx\n", which is 8 bytes. Today, if only 4 of them were written, the test would go on and load a file without the bad cell. With the helper, 4 differs from 8 and QVERIFY fails on the spot. When everything is written, the file holds the same 8 bytes as before and Load receives the same path.

For refused.txt I collect the header line "2\t8\n" and the data lines in a QByteArray and write them in one call. The loop bound stays i <= kMaxDataLines, so the file still has kMaxDataLines + 1 data lines, one more than that constant. This matters because the test depends on the file being refused. The checks after both loads stay as they are, and they already pin down what the window does with these files, so no new test case is needed.

@@ -42,6 +42,12 @@
 const QString kAxial = QStringLiteral("axial_4x5mm_header.txt");
 
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Writes a file of exactly these bytes; false where any of it failed.
+bool WriteProfileFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Every row of the table in the column shows the number text of its value,
 // and every row the table lacks stays empty.
@@ -304,11 +310,9 @@
     QCOMPARE(form().Series1->count(), row - 1);
     measured_kept = false;
   } else if (step == QStringLiteral("Load bad.txt")) {
-    QFile bad(folder.filePath(QStringLiteral("bad.txt")));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("0\t3\n1\tx\n");
-    bad.close();
-    fixture_->form_fixture().Load(bad.fileName());
+    const QString bad = folder.filePath(QStringLiteral("bad.txt"));
+    QVERIFY(WriteProfileFile(bad, "0\t3\n1\tx\n"));
+    fixture_->form_fixture().Load(bad);
     measured_kept = false;
   } else {
     fixture_->form_fixture().Load(ExamplePath(QStringLiteral("no_such_profile.txt")));
@@ -370,12 +374,11 @@
   const ReadoutTable before = MeasuredOf(memory, profile);
 
   QTemporaryDir folder;
-  QFile refused(folder.filePath(QStringLiteral("refused.txt")));
-  QVERIFY(refused.open(QIODevice::WriteOnly));
-  refused.write("2\t8\n");
-  for (int i = 0; i <= quorvane::kMaxDataLines; ++i) refused.write(QByteArray::number(i) + "\t1\n");
-  refused.close();
-  fixture_->form_fixture().Load(refused.fileName());
+  const QString refused = folder.filePath(QStringLiteral("refused.txt"));
+  QByteArray lines = "2\t8\n";
+  for (int i = 0; i <= quorvane::kMaxDataLines; ++i) lines += QByteArray::number(i) + "\t1\n";
+  QVERIFY(WriteProfileFile(refused, lines));
+  fixture_->form_fixture().Load(refused);
 
   QCOMPARE(fixture_->shown_errors().size(), std::size_t{1});
   QCOMPARE(form().EditSW->text(), QStringLiteral("2"));
